Refused label pictures are reported inconsistently. While a sheet or print job is set to tell each refused file once, the check made before an output still names a missing file again for every label, and so do the messages held until a drawing is done. A picture that is not a regular file can be reported by an output and then again from the canvas's note. If the canvas has refused it before, an output's drawing skips it silently. Users should hear of a refused file once per job, and an output should not lose a picture without a word.

Two message kinds are involved, kMsgPictureNotRegular and kMsgPictureMissing, and each can be raised in two ways. With `report` true the message is raised at once. With `report` false a drawing only notes the refusal, and QvTellRefusedPictures raises it later. The faults all come from these two ways not knowing enough about each other.

The rule for telling a file once lives in tellForOutput: outside a QvPictureRefusalsToldOnce it always answers true, and inside one it answers true only for the first insertion into sToldForOutput. QvPictureFileReadable and QvRefusePictureFile ask it before they raise a message at once. QvLabelPictureFilesReadable does not ask it for missing files. It appends each unreadable path to `missing` and raises the message whenever that string is not empty.

Take a job that keeps one QvPictureRefusalsToldOnce alive and checks two labels, both naming the missing file /art/logo.eps. Under the present lines each call to QvLabelPictureFilesReadable builds `missing` as "/art/logo.eps" and raises kMsgPictureMissing, so the user dismisses the same message twice. Under the new lines the first call records the path in sToldForOutput and raises the message. In the second call tellForOutput answers false, `missing` stays empty and no message follows. Both calls still return false, because `readable` is cleared whatever tellForOutput says.

The second fault concerns files that exist but are not regular. The canvas's pending note for them is one boolean, sRefusalToTell, which does not say which file it stands for. When QvPictureFileReadable then reports such a file at once, it has no way to withdraw that file's note, so the next QvTellRefusedPictures raises kMsgPictureNotRegular a second time. The missing files do not have this problem, because sMissingToTell is keyed by path and the reporting branches erase the entry.

The third fault is the opposite, a message that never comes. An unreported refusal of a file that is not regular sets the boolean only when the path is new to sRefusedPictures. That is right for the canvas, which redraws often and must not nag. It is wrong for an output's drawing, where sOutputDrawing is true: if the canvas refused /art/pipe earlier and the user was told then, the insertion fails, nothing is noted, and the output lacks its picture without a word. A missing file in the same drawing is noted every time.

The fourth gap is in the notes for missing files. An output's drawing adds to sMissingToTell even when the file was already told in the same job, and QvTellRefusedPictures never consults sToldForOutput. If QvTellRefusedPictures runs between the labels of one job, or if a drawing follows a message raised at once, the same path comes up again.

I replace the boolean with a set of paths, sNotRegularToTell, so that both kinds of note are kept by file. A narrower repair would clear sRefusalToTell whenever a file is reported at once, but that would also lose the note of a different file that the canvas refused in the same pass. With /art/pipe and /art/folder both noted, reporting /art/pipe should leave /art/folder to be told, and only a set can do that.

Dropping the notes belongs in tellForOutput, since every caller that asks it is about to raise the message or has learned that it was raised already. It erases the path from both collections and then applies the existing rule. That lets me take the separate erase calls out of the three reporting functions, so a later caller cannot forget them. Outside a QvPictureRefusalsToldOnce its answer stays true, so repeated outputs are reported as often as today.

For the drawing side I add a small predicate, noteForOutput, which is true while an output is being drawn and the file is not in sToldForOutput. The two places that write to sMissingToTell use it instead of the bare sOutputDrawing. The branch for files that are not regular uses it as well, and falls back to the first-refusal rule only when no output is being drawn. The insertion into sRefusedPictures still happens in both cases, so a file first met by an output's drawing does not make the canvas speak again afterwards, just as now.

QvTellRefusedPictures needs care, because tellForOutput now erases from the very collections this function would be walking. Erasing the current element inside a range-based loop invalidates the iterator. I therefore swap both collections into locals first, then filter the locals. The swap also means that both notes are already taken when the first message goes up. If showing it leads to another call of this function, which probably can happen since a message box handles events, that call finds only what was noted since. The order stays as it is: kMsgPictureNotRegular first, then one kMsgPictureMissing that names the files.

Some behaviour must not move. The canvas still notes a file that is not regular only at its first refusal, and still passes over a missing file silently. QvPictureFileReadable keeps its results: false for a file that is not regular, false for a missing one when `report` is true, and true for a missing one otherwise. QvForgetRefusedPictures clears the new set where it used to reset the boolean, so a newly opened label starts with no pending notes.

One consequence deserves a check. A job that judges success by counting messages would see nothing new for its second label. Printing does not depend on that, since it returns kPrintPictureRefused when QvLabelPictureFilesReadable is false. The told-once rule already silences repeats in QvPictureFileReadable too, so the callers that keep a QvPictureRefusalsToldOnce probably cope with it, but I would still confirm that they use the returned value.

Tests should count messages through the message hooks. Inside one QvPictureRefusalsToldOnce, two calls of QvLabelPictureFilesReadable on a label with a missing picture should give one message and two false results, and without that object they should give two messages. A label with one file already told and one new missing file should name only the new one.

For files that are not regular, one test should note a FIFO from the canvas, report it at once and then call QvTellRefusedPictures, expecting a single kMsgPictureNotRegular. The same test with a second refused file noted should give one more message for it. Another should let the canvas refuse the FIFO and be told, then refuse it again under a QvOutputDrawing: today the next QvTellRefusedPictures is silent, and it should raise kMsgPictureNotRegular. Repeating the canvas refusal without a QvOutputDrawing should stay silent, which guards the rule against nagging.

@@ -799,7 +799,8 @@
 namespace {
 
 std::set<std::string> sRefusedPictures;  // files the canvas refused, each told once
-bool sRefusalToTell = false;
+// Files that are not regular, refused by a drawing and told after it.
+std::set<std::string> sNotRegularToTell;
 int sToldOnceDepth = 0;               // QvPictureRefusalsToldOnce alive
 std::set<std::string> sToldForOutput;  // files told while they live
 // Files an output's drawing could not use, told after it: each with what
@@ -807,10 +808,20 @@
 std::map<std::string, std::string> sMissingToTell;
 bool sOutputDrawing = false;           // QvOutputDrawing
 
-// Whether a file refused for an output is to be told now: always, but once
-// per file while a QvPictureRefusalsToldOnce lives.
+// Whether a refused file is to be told now: always, but once per file while
+// a QvPictureRefusalsToldOnce lives. What a drawing noted of the file is
+// dropped either way: it is said here, or was said before.
 bool tellForOutput(const std::string& nativePath) {
+  sNotRegularToTell.erase(nativePath);
+  sMissingToTell.erase(nativePath);
   return sToldOnceDepth == 0 || sToldForOutput.insert(nativePath).second;
+}
+
+// Whether the drawing in hand notes a refused file for its output: each
+// output's drawing does, unless the file was told already while a
+// QvPictureRefusalsToldOnce lives (sToldForOutput is empty without one).
+bool noteForOutput(const std::string& nativePath) {
+  return sOutputDrawing && sToldForOutput.count(nativePath) == 0;
 }
 
 }  // namespace
@@ -829,27 +840,28 @@
   if (QvExistsNotRegular(nativePath)) {
     if (report) {
       if (tellForOutput(nativePath)) QvDocumentMessage(kMsgPictureNotRegular);
-    } else if (sRefusedPictures.insert(nativePath).second) {
-      sRefusalToTell = true;
+    } else {
+      // The canvas, drawn again and again, notes a file the first time only.
+      // An output lacks the picture whatever the canvas told before.
+      const bool firstRefusal = sRefusedPictures.insert(nativePath).second;
+      if (sOutputDrawing ? noteForOutput(nativePath) : firstRefusal) sNotRegularToTell.insert(nativePath);
     }
     return false;
   }
   if (access(nativePath.c_str(), R_OK) == 0) return true;
   if (report) {
-    sMissingToTell.erase(nativePath);  // said here
     if (tellForOutput(nativePath)) QvDocumentMessageWith(kMsgPictureMissing, nativePath.c_str());
     return false;
   }
-  if (sOutputDrawing) sMissingToTell.emplace(nativePath, nativePath);
+  if (noteForOutput(nativePath)) sMissingToTell.emplace(nativePath, nativePath);
   return true;
 }
 
 void QvRefusePictureFile(const std::string& nativePath, const std::string& why, bool report) {
   const std::string detail = nativePath + ": " + why;
   if (report) {
-    sMissingToTell.erase(nativePath);  // said here
     if (tellForOutput(nativePath)) QvDocumentMessageWith(kMsgPictureMissing, detail.c_str());
-  } else if (sOutputDrawing) {
+  } else if (noteForOutput(nativePath)) {
     sMissingToTell[nativePath] = detail;
   }
 }
@@ -873,12 +885,12 @@
       QvPictureFileReadable(path, true);  // message 94
       readable = false;
     } else if (access(path.c_str(), R_OK) != 0) {
-      sMissingToTell.erase(path);  // said here
-      missing += (missing.empty() ? "" : ", ") + path;
+      // A file told before in the same job still refuses the label.
+      if (tellForOutput(path)) missing += (missing.empty() ? "" : ", ") + path;
       readable = false;
     }
   }
-  // One message names every file that is missing.
+  // One message names all the missing files that are to be told.
   if (!missing.empty()) QvDocumentMessageWith(kMsgPictureMissing, missing.c_str());
   return readable;
 }
@@ -890,20 +902,30 @@
 }
 
 void QvTellRefusedPictures() {
-  if (sRefusalToTell) {
-    sRefusalToTell = false;
-    QvDocumentMessage(kMsgPictureNotRegular);
-  }
-  if (sMissingToTell.empty()) return;
+  // The notes are taken before anything is told: tellForOutput erases from
+  // them, and a drawing made while a message shows may note files anew.
+  std::set<std::string> notRegular;
+  std::map<std::string, std::string> missing;
+  notRegular.swap(sNotRegularToTell);
+  missing.swap(sMissingToTell);
+
+  bool refusalToTell = false;
+  for (const std::string& path : notRegular) {
+    if (tellForOutput(path)) refusalToTell = true;
+  }
   std::string files;
-  for (const auto& [path, told] : sMissingToTell) files += (files.empty() ? "" : ", ") + told;
-  sMissingToTell.clear();
-  QvDocumentMessageWith(kMsgPictureMissing, files.c_str());
+  for (const auto& [path, told] : missing) {
+    if (tellForOutput(path)) files += (files.empty() ? "" : ", ") + told;
+  }
+
+  // One message for all the files of each kind.
+  if (refusalToTell) QvDocumentMessage(kMsgPictureNotRegular);
+  if (!files.empty()) QvDocumentMessageWith(kMsgPictureMissing, files.c_str());
 }
 
 void QvForgetRefusedPictures() {
   sRefusedPictures.clear();
-  sRefusalToTell = false;
+  sNotRegularToTell.clear();
   sMissingToTell.clear();
 }
 
